The hostile-file tests hold the companion to bounded memory against headers that lie, but not against a file whose header is honest and whose track is malformed. Please cover a text or a system-exclusive message claiming 256 MiB, such a text inside a track claiming 4 GiB, a delta that never ends, and a track whose length stops inside an event. Refusing such a file or playing it are both fine, but the runs of one file must agree, and memory must stay bounded. Hold the division-zero refusal to the same memory bound. Existing checks must stay as strict.

The existing memory test takes each hostile file, runs the companion on it several times, and compares the peak resident memory with a baseline measured on a well-formed song. Its comment says that the bound is far below what believing any of these headers would take. That wording describes the scope well: the danger it has in mind is a header that lies. A file can also have a correct header and go wrong further down, inside the events of its track, and that is the case I want to cover.

Inside a track, the lengths of text events and system-exclusive messages are variable-length quantities. The largest one in four bytes is 0x0FFFFFFF, which is 268435455 bytes, or just under 256 MiB. A reader that allocates and fills a buffer of that size before checking what remains in the file pays about 262144 KiB for a file of roughly a hundred bytes. A check on the track count or on the chunk length does not necessarily protect against that, because both can be correct.

The simplest idea is to append the new files to the existing list, but the present loop does not suit them. When a run exits with code 1, the loop expects the error text to be TooManyNotes and the first argument to be "events". Suppose the loader refuses a malformed track, so that info exits with 1 and prints LoadFailure. Under the present checks, that run fails twice: once because the text differs from TooManyNotes, and once because "info" is not "events". Yet refusing the file is a perfectly sound answer.

Relaxing that branch to accept LoadFailure as well would be worse. The files already in the list are expected to load, and a loader that suddenly refused one of them would pass unnoticed. So the existing test keeps its exact expectations, and the malformed tracks get a test of their own in which refusal is allowed.

Allowing refusal does not mean accepting anything. What I can require is agreement between the runs of one file. The division-zero test already expects the same refusal from each run in WholeGame: exit code 1, the LoadFailure text and empty output. The new test first runs info once and notes whether its error text equals LoadFailure. The runs that follow must then all be refused, or must all meet the standard of a song that loads.

That first run needs no checks of its own, because info comes round again as part of WholeGame. If info crashes or hangs, its error text is presumably not LoadFailure, so the file is treated as loaded, and the repeated run then fails on the timeout, the signal or the exit code. If info refuses the file and chart plays it, chart fails the refusal checks. The opposite disagreement fails as well, because the playing branch does not accept LoadFailure.

Three tests now need overlapping checks, so I move them into small helpers. ExpectPlays takes the conditions of the present loop as they stand: no timeout, no signal, then either the TooManyNotes refusal on an events run, or exit code 0 with an empty error text and some output. ExpectLoadFailure holds the three refusal checks from the division-zero test. ExpectBoundedMemory holds the comparison with the baseline. Each helper prints the arguments when a check fails, so the failing run can still be identified.

The formula for the bound does not change: 64 * 1024 KiB, plus 100 times the file size divided by 1024. The endless-delta file shows the scale. Its track is a four-byte note-on followed by 64 bytes of 0xFF, and with eight bytes of chunk framing and a 14-byte header the file has 90 bytes. The second term is 9000 / 1024, which integer division makes 8, so the bound is 65544 KiB. A filled 256 MiB buffer is about four times that, so the bound catches it clearly.

The test has a limit that I should state. Resident memory counts pages that have been touched, so a loader that reserves a huge buffer and never writes to it may stay under the bound. That is already true of the existing measurement. I do not want to add a second way of measuring, because the peak resident size is what CliResult gives, and a buffer that gets filled from a lying length is the failure that matters most.

The text case appears twice on purpose. In the first file the track length is correct, so a reader can reject the text by comparing its length with the end of the chunk. In the second file the chunk itself claims 0xFFFFFFFF bytes, so a text of 256 MiB fits comfortably inside the claimed track. A reader that compares with the claimed end rather than with the real end of the data passes the first file and fails the second. The system-exclusive file takes the same length through a different kind of event, which a parser may well handle in a separate branch.

The endless delta tests a different mistake. Each 0xFF byte has its continuation bit set, so the quantity never reaches a final byte before the track runs out. A reader without a limit on quantity bytes, or without a check for the end, would keep shifting or read past the data. The note-on before it matters too, because it leaves a note sounding with no note-off, so a loader that accepts the track must still cope with an unfinished note.

The last file gives its track a length of 5, although the body is longer and opens with a tempo event that needs seven bytes. The chunk therefore ends two bytes before the tempo value is complete, and whatever follows looks like the start of another chunk with a meaningless type and length. This is the one case where the length is too small rather than too large, and reading on to finish the event would cross the chunk boundary.

The division-zero test gains the memory comparison as well. Its present checks already rule out a hang or a crash, because CliResult leaves exitCode at -1 in both situations and the test demands 1. They say nothing about what the refusal costs, though: a loader that allocates heavily and then rejects the division passes today. With the baseline measured first, the same run must also stay under the bound. The assertion that the baseline is positive comes along, since a comparison with a failed measurement would mean little.

I expect these cases to pass with the companion as it is, but that has to be confirmed by running the suite, because the loader's treatment of each malformed track is not something this test settles. The cost is six short runs per new file, and RunCli gives each of them a limit of sixty seconds, so even a hang ends as a failed case. If a case does fail, the scoped trace names the file and the helper prints the arguments, which is enough to repeat that run by hand.

@@ -40,6 +40,13 @@
     return bytes;
 }
 
+/// A file of one track holding `body`, its header and its length field both honest.
+Bytes OneTrackFile(const Bytes& body) {
+    Bytes bytes = Header(1, 96);
+    Append(bytes, Chunk(static_cast<std::uint32_t>(body.size()), body));
+    return bytes;
+}
+
 /// A few notes on channel 0 then the end of track: something for the census, the chart and the
 /// pump to chew on.
 Bytes Notes() {
@@ -94,6 +101,35 @@
         Bytes smpte = Header(1, 0xE728);
         Append(smpte, Chunk(static_cast<std::uint32_t>(Notes().size()), Notes()));
         files.push_back({"an SMPTE division", smpte});
+    }
+    return files;
+}
+
+/// Files with an honest header whose one track is malformed.
+std::vector<Hostile> MalformedTracks() {
+    // Just under 256 MiB, the largest length a quantity holds.
+    const Bytes longest = Vlq(0x0FFFFFFF);
+    std::vector<Hostile> files;
+    TrackBuilder text;
+    text.event(0, {0xFF, 0x01}).raw(longest).raw(Notes());
+    files.push_back({"a text of 256 MiB", OneTrackFile(text.bytes())});
+    {
+        // Here the text fits in what its track claims, though not in the file.
+        Bytes both = Header(1, 96);
+        Append(both, Chunk(0xFFFFFFFFu, text.bytes()));
+        files.push_back({"a text of 256 MiB in a track of 4 GiB", both});
+    }
+    TrackBuilder sysex;
+    sysex.event(0, {0xF0}).raw(longest).raw(Notes());
+    files.push_back({"a system-exclusive message of 256 MiB", OneTrackFile(sysex.bytes())});
+    TrackBuilder endless;
+    endless.noteOn(0, 0, 60, 100).raw(Bytes(64, 0xFF));
+    files.push_back({"a delta that never ends", OneTrackFile(endless.bytes())});
+    {
+        // Five bytes stop inside the tempo event; the rest stands where a chunk should start.
+        Bytes cut = Header(1, 96);
+        Append(cut, Chunk(5, Notes()));
+        files.push_back({"a track whose length stops inside an event", cut});
     }
     return files;
 }
@@ -120,42 +156,82 @@
     return RunCli({"events", file.str(), "--parts", "1", "--max-ms", "5000"}).maxRssKb;
 }
 
+/// Holds `run` to what a song that loads gives: it plays, or has too many notes to.
+void ExpectPlays(const CliResult& run, const std::vector<std::string>& arguments) {
+    const std::string what = ::testing::PrintToString(arguments);
+    EXPECT_FALSE(run.timedOut) << what;
+    EXPECT_EQ(run.signal, 0) << what;
+    if (run.exitCode == 1) {
+        // Two thousand tracks of one note each overfill a lane's store: refused, as it must.
+        EXPECT_EQ(run.err, TooManyNotes) << what;
+        EXPECT_EQ(arguments[0], "events") << what;
+    } else {
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.err, "") << what;
+        EXPECT_FALSE(run.out.empty()) << what;
+    }
+}
+
+void ExpectLoadFailure(const CliResult& run, const std::vector<std::string>& arguments) {
+    const std::string what = ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.exitCode, 1) << what;
+    EXPECT_EQ(run.err, LoadFailure) << what;
+    EXPECT_EQ(run.out, "") << what;
+}
+
+/// A generous bound for a file of `fileSize` bytes, but far below what believing a hostile
+/// length or count would take.
+void ExpectBoundedMemory(const CliResult& run, const std::vector<std::string>& arguments,
+                         std::size_t fileSize, long baselineKb) {
+    const long boundKb = 64 * 1024 + 100 * static_cast<long>(fileSize) / 1024;
+    EXPECT_LT(run.maxRssKb - baselineKb, boundKb)
+        << ::testing::PrintToString(arguments) << " peak " << run.maxRssKb << " KiB";
+}
+
 TEST(HostileHeaders, LoadFailsOrTheWholeGamePlaysWithinBoundedMemory) {
     const long baselineKb = BaselineRssKb();
     ASSERT_GT(baselineKb, 0);
     for (const Hostile& hostile : HostileFiles()) {
         SCOPED_TRACE(hostile.name);
         TempFile file(hostile.bytes);
-        // A generous bound, but far below what believing any of these headers would take.
-        const long boundKb = 64 * 1024 + 100 * static_cast<long>(hostile.bytes.size()) / 1024;
         for (const auto& arguments : WholeGame(file.str())) {
             const CliResult run = RunCli(arguments);
-            const std::string what = ::testing::PrintToString(arguments);
-            EXPECT_FALSE(run.timedOut) << what;
-            EXPECT_EQ(run.signal, 0) << what;
-            if (run.exitCode == 1) {
-                // Two thousand tracks of one note each overfill a lane's store: refused, as it must.
-                EXPECT_EQ(run.err, TooManyNotes) << what;
-                EXPECT_EQ(arguments[0], "events") << what;
-            } else {
-                EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
-                EXPECT_EQ(run.err, "") << what;
-                EXPECT_FALSE(run.out.empty()) << what;
-            }
-            EXPECT_LT(run.maxRssKb - baselineKb, boundKb) << what << " peak " << run.maxRssKb << " KiB";
+            ExpectPlays(run, arguments);
+            ExpectBoundedMemory(run, arguments, hostile.bytes.size(), baselineKb);
         }
     }
 }
 
 TEST(HostileHeaders, DivisionZeroIsALoadFailureEverywhere) {
+    const long baselineKb = BaselineRssKb();
+    ASSERT_GT(baselineKb, 0);
     Bytes bytes = Header(1, 0);
     Append(bytes, Chunk(static_cast<std::uint32_t>(Notes().size()), Notes()));
     TempFile file(bytes);
     for (const auto& arguments : WholeGame(file.str())) {
         const CliResult run = RunCli(arguments);
-        EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(run.err, LoadFailure);
-        EXPECT_EQ(run.out, "");
+        ExpectLoadFailure(run, arguments);
+        ExpectBoundedMemory(run, arguments, bytes.size(), baselineKb);
+    }
+}
+
+TEST(HostileHeaders, AMalformedTrackLoadsOrFailsAlikeInEveryRun) {
+    const long baselineKb = BaselineRssKb();
+    ASSERT_GT(baselineKb, 0);
+    for (const Hostile& hostile : MalformedTracks()) {
+        SCOPED_TRACE(hostile.name);
+        TempFile file(hostile.bytes);
+        // Refusing such a track or playing it are both sound, so long as the runs agree.
+        const bool refused = RunCli({"info", file.str()}).err == LoadFailure;
+        for (const auto& arguments : WholeGame(file.str())) {
+            const CliResult run = RunCli(arguments);
+            if (refused) {
+                ExpectLoadFailure(run, arguments);
+            } else {
+                ExpectPlays(run, arguments);
+            }
+            ExpectBoundedMemory(run, arguments, hostile.bytes.size(), baselineKb);
+        }
     }
 }
 
